While PresetManager reloads, it announces the new user-defined names before its full name list is up to date. A slot connected to userDefinedPresetNamesChanged that reads allPresetNames() therefore gets the list from before the reload: a new preset is missing, or a deleted one is still there. Both lists should already match when either signal arrives. The order and arguments of the signals, the order of the names and the silent reset between test cases should stay the same. The code that decides what goes into each name list should also sit together, so the lists cannot drift apart.

reloadPresets calls loadUserPresets, collects the ids of the loaded presets and assigns them to m_userDefinedPresetNames. It then emits userDefinedPresetNamesChanged, and only after that does it assign m_allPresetNames and emit allPresetNamesChanged. With a direct connection, the slots of the first signal run inside that emit. During that time the object holds a new user list next to a full list that still describes the previous load.

An example shows the effect. VivraPreset has nineteen cases and the last one is left out, so the internal list holds eighteen renderer names plus "inkAndWash", which makes nineteen names. Suppose no user preset is loaded and a reload then finds one with the id "b". In a slot of userDefinedPresetNamesChanged, userDefinedPresetNames() gives "b", but allPresetNames() still gives nineteen names ending in "inkAndWash". With the new order the same slot reads twenty names ending in "b". allPresetNamesChanged carries those twenty names in both versions.

Deletion is the worse direction. If "b" was loaded and its file is gone at the next reload, the slot sees an empty user list while allPresetNames() still offers "b" as its twentieth name. The loaded presets have already been replaced at that point, so a lookup of that name should find nothing. A listener that fills a menu from the full list would then offer a choice that cannot be resolved. After the change it reads nineteen names.

The cause is that the full list is derived from the user list, yet the two are assigned separately with a signal in between. Swapping two statements in reloadPresets would cure the symptom. However, forgetUserPresets also keeps the pair in step by hand: it clears one list and copies m_internalPresetNames into the other. I prefer one function that always writes both lists, used by the reload and by the reset, so that neither can update half of the pair. I call it replaceUserPresetNames. It takes the internal names and the new user names, and it writes the user list and the full list through references.

It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class and nothing outside this source file should have to change. Passing the two target lists by reference is slightly wordy, but the call sites still show which members change. The alternative of building the full list on demand in allPresetNames() does not fit, since that getter returns a const reference to a stored list.

The other two rules about list contents belong beside it. The constructor builds the internal names in its body by appending to the member, and reloadPresets has its own loop over the loaded ids. I move these into builtInPresetNames and loadedUserPresetNames. The internal list can then be set in the constructor's initializer list, so it is complete before the notification is registered and before the first reload composes anything from it. The bound i + 1 < renderer.size() moves over unchanged together with its comment, because it both drops the last case and keeps an empty list from wrapping.

Reentrancy needs a check, because a slot of the first signal may itself call reloadPresets. The inner call then replaces both lists and emits both signals, and the outer call goes on to emit allPresetNamesChanged. Today the outer call recomposes the full list from the members, which already hold the inner result. In the new version it emits m_allPresetNames, which the inner call has already set to that same result. The listener receives the same arguments either way. I also keep both signals on every reload, even when the names are equal: a preset's colours can change under the same id, and listeners probably use the signal to refresh them.

The reset must stay silent and must not read the folder. forgetUserPresets therefore passes an empty QStringList instead of calling loadedUserPresetNames, and its comment about emitting nothing remains true. Composing the internal names with an empty list gives the internal names, exactly what the direct copy gives now. The file comment should also say that both lists are in place before the signals go out, since that becomes something a slot can rely on. std::move is used in the new function, so I include <utility> explicitly.

A test should connect to userDefinedPresetNamesChanged and, inside the slot, compare allPresetNames() with internalPresetNames() + userDefinedPresetNames(). It should do this once after a preset file is added and once after it is removed, since the two directions leave different stale names today. It should also pin that the user signal comes before the full one and that each is emitted once per reload. I still have to check that no existing slot of the first signal depends on seeing the previous full list, which seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of preset names: built-in renderer and extended names fixed at construction, plus
  * user-defined ids re-read whenever the reload-presets notification arrives on the main queue.
- * Each reload emits userDefinedPresetNamesChanged and then allPresetNamesChanged, where all names
- * are the internal ones followed by the user ones. lookupPreset tries user-defined, then extended,
+ * Each reload puts both new lists in place before it emits userDefinedPresetNamesChanged and then
+ * allPresetNamesChanged, so a slot of either signal reads lists that match. All names are the
+ * internal ones followed by the user ones. lookupPreset tries user-defined, then extended,
  * then renderer presets, so a user-defined id shadows a built-in name.
  */
 #include "shared/PresetManager.h"
@@ -16,17 +17,47 @@
 
 #include <QPointer>
 
-PresetManager::PresetManager(QObject* parent)
-    : QObject(parent)
+#include <utility>
+
+namespace {
+
+// The names fixed at construction: the renderer's, then the extended ones.
+QStringList builtInPresetNames()
 {
+    QStringList names;
     const auto& renderer = VivraPreset::allCases();
     // The last renderer case is left out; writing i + 1 < size also keeps an empty list from
     // wrapping.
     for (std::size_t i = 0; i + 1 < renderer.size(); ++i)
-        m_internalPresetNames.append(QString::fromStdString(renderer[i].rawValue()));
+        names.append(QString::fromStdString(renderer[i].rawValue()));
     for (const auto& extended : VivraPresetExtended::allCases())
-        m_internalPresetNames.append(extended.rawValue());
+        names.append(extended.rawValue());
+    return names;
+}
 
+// The ids of the loaded user presets, in the order of the loaded list.
+QStringList loadedUserPresetNames()
+{
+    QStringList ids;
+    for (const auto& preset : VivraPresetUserDefined::allCases())
+        ids.append(preset.id());
+    return ids;
+}
+
+// Writes the user list and the full list derived from it together, so that neither is left behind.
+void replaceUserPresetNames(const QStringList& internal, QStringList names, QStringList& userDefined,
+                            QStringList& all)
+{
+    all = internal + names;
+    userDefined = std::move(names);
+}
+
+} // namespace
+
+PresetManager::PresetManager(QObject* parent)
+    : QObject(parent)
+    , m_internalPresetNames(builtInPresetNames())
+{
     // The QPointer makes a notification that arrives after destruction do nothing; the destructor
     // also cancels the registration.
     QPointer<PresetManager> weakSelf(this);
@@ -57,20 +88,17 @@
 {
     // A test case's presets folder is new and empty, which is what a load would find; the folder
     // is not read here, as the folder's own path is being worked out anew at the same time.
-    m_userDefinedPresetNames.clear();
     // No change signals are emitted here, unlike in reloadPresets.
-    m_allPresetNames = m_internalPresetNames;
+    replaceUserPresetNames(m_internalPresetNames, QStringList(), m_userDefinedPresetNames, m_allPresetNames);
 }
 
 void PresetManager::reloadPresets()
 {
     loadUserPresets();
-    QStringList ids;
-    for (const auto& preset : VivraPresetUserDefined::allCases())
-        ids.append(preset.id());
-    m_userDefinedPresetNames = ids;
+    // Both lists change before the first signal: its slots may read allPresetNames too.
+    replaceUserPresetNames(m_internalPresetNames, loadedUserPresetNames(), m_userDefinedPresetNames,
+                           m_allPresetNames);
     emit userDefinedPresetNamesChanged(m_userDefinedPresetNames);
-    m_allPresetNames = m_internalPresetNames + m_userDefinedPresetNames;
     emit allPresetNamesChanged(m_allPresetNames);
 }
 
